The column variation tests search for what they need by hand. Two tests walk the window's text items with running flags to find a move number. A third walks the column words to find a main-line move, repeating the search that already exists for variation moves. The loops hide what is being checked. When the main-line move is missing, the test fails without saying which move it looked for. Please make these searches shared and short, keep each check at least as strict as it is now, and have a missing main-line move reported by its ply.

These tests ask two questions again and again: where a move stands among the column words, and whether the window's state holds a text item that reads a certain way. Only one form of the first question has a helper, `WordOf`, which finds a variation move by its text and depth. Everything else is an index loop or a flag loop inside a test body.

The main-line search is the clearest duplicate. The test that clicks the move of ply 20 takes `display.ColumnWords()`, starts `mainMove` at `words.size()`, and loops over the indices comparing `kind` and `ply`. `WordOf` has the same shape with a different condition. It differs in one useful respect, because it calls `ADD_FAILURE` when nothing matches, while the hand-written loop stays silent.

That silence matters when something breaks. If no word of kind `kMainMove` has ply 20, `mainMove` keeps the value `words.size()`, and the only report is that `game.Click(mainMove)` was false. The same report appears when the word exists but the click finds no place for it. A reader cannot tell these two causes apart without a debugger.

I therefore put the search itself in one member, `FindWord`, which takes a description and a predicate. It runs `std::find_if` over the words, adds a failure reading "no " plus the description when nothing matches, and returns the distance from the beginning. At the end iterator that distance equals `words.size()`, which is exactly what `WordOf` returns for a miss today. `WordOf` keeps its signature and its message, so its callers need no change, and a new `MainWordOf` supplies the main-line condition.

One detail differs between the two loops. `WordOf` returns the first match, while the main-line loop overwrites `mainMove` and so ends with the last one. With the shared search, ply 20 resolves to the first match. The column text probably has a single main-line word per ply, since a move is one word that is never split. Even if there were two, both would carry ply 20, which is the ply the test expects after the click.

The text searches are the second group. The test for a first-level move keeps two flags, `numberShown` and `drawnAsCurrent`, and mixes three checks in one loop: the move number is shown, the clicked move has the current-move colour, and the main line's own move does not have it. The nested-move test repeats the `numberShown` part for " 31. ... Bxd2". I add `TextsReading`, which returns the items of a `GameViewState` whose text equals a given string, and each check becomes a statement about that result.

I considered a helper that returns only a bool, but it would not cover the colour checks, and a second helper for colours would bring back part of the duplication. A helper that answers whether any matching item has the current colour would also be weaker than the present code. Today `drawnAsCurrent` is assigned for each item reading "31.Nxd5 ", so the last such item decides. I keep that rule by comparing the colour of `clicked.back()`, and I guard it with `ASSERT_FALSE(clicked.empty())`, because the flag is false today when no such item exists.

`TextsReading` takes the state as a parameter instead of asking the window for a new one. Both tests already fetch a `GameViewState` just before their loops, and laying the view out again for each question would make the checks refer to different snapshots. With one state, the move number, the clicked move and the main line's move are all judged in the same picture, as they are now. It returns copies, which is cheap for a handful of short items and avoids pointers into the state.

Take the clicked move as an example. Suppose the state holds one item "31.Nxd5 " in {84, 0, 168} and the current-move colour is {255, 0, 0}. Under the present lines `drawnAsCurrent` becomes false, and the report says only that this flag was expected to be true. Under the new lines `clicked` has one element and `EXPECT_EQ` fails with both colour values in its output. If the item is in {255, 0, 0}, both versions pass.

For the word search, consider a column in which no main-line word has ply 20. Today the index is the number of words, and the assertion around `Click` fails alone. With the new lines the output first says "no main-line move of ply 20", and then the same assertion fails. For a variation move such as "Bxd2 " at depth 2 that is missing, the message stays "no variation move Bxd2 ", so nothing changes there.

The check that the main line's move has lost the current colour needs some care. Its text may read "29...Bxd5?? " or "Bxd5?? ", and today the comparison runs only for items that are present. I keep both spellings in a small loop and compare every item found under either one, so the check is neither stricter nor looser. I put it before the assertion on `clicked`, because a failing `ASSERT_FALSE` leaves the test and would otherwise skip it.

The helpers need `<algorithm>` for `std::find_if` and `std::copy_if`, and `<iterator>` for `std::back_inserter`. No additional test case is called for, because the existing cases already exercise both searches through their expected positions, move numbers and colours. What they should go on pinning down is the clicked move's number below the board, its colour, and the return to ply 20 after a click on the main line. All of these expectations remain, with the same strings and values.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,17 +39,29 @@
     }
     GameDisplay& Display() { return session.window.Viewer().Display(); }
 
+    // The index of the first column word that matches; without one the test fails, naming what was
+    // looked for, and the index is the number of words.
+    template <typename Predicate>
+    std::size_t FindWord(const std::string& what, Predicate matches) {
+        const std::vector<ColumnWord>& words = Display().ColumnWords();
+        const auto found = std::find_if(words.begin(), words.end(), matches);
+        if (found == words.end()) {
+            ADD_FAILURE() << "no " << what;
+        }
+        return static_cast<std::size_t>(found - words.begin());
+    }
     // The word of a variation move as the column shows it ("30.Nxf5 "), nested at depth.
     std::size_t WordOf(const std::string& text, int depth) {
-        const std::vector<ColumnWord>& words = Display().ColumnWords();
-        for (std::size_t k = 0; k < words.size(); ++k) {
-            if (words[k].kind == ColumnWordKind::kVariationMove && words[k].depth == depth &&
-                words[k].text == text) {
-                return k;
-            }
-        }
-        ADD_FAILURE() << "no variation move " << text;
-        return words.size();
+        return FindWord("variation move " + text, [&](const ColumnWord& word) {
+            return word.kind == ColumnWordKind::kVariationMove && word.depth == depth &&
+                   word.text == text;
+        });
+    }
+    // The word of the main line's move of a ply.
+    std::size_t MainWordOf(int ply) {
+        return FindWord("main-line move of ply " + std::to_string(ply), [&](const ColumnWord& word) {
+            return word.kind == ColumnWordKind::kMainMove && word.ply == ply;
+        });
     }
     // Clicks the move in the window where the column text drew it.
     bool Click(std::size_t word) {
@@ -66,6 +80,14 @@
     Session session;
 };
 
+// The text items of the window that read exactly text, in the order the state holds them.
+std::vector<TextItem> TextsReading(const GameViewState& state, const std::string& text) {
+    std::vector<TextItem> found;
+    std::copy_if(state.texts.begin(), state.texts.end(), std::back_inserter(found),
+                 [&](const TextItem& item) { return item.text == text; });
+    return found;
+}
+
 // The board after a main line made of the game's first plies and then the given moves, replayed
 // by the loader as an ordinary game.
 chess::Board BoardOfLine(const ColumnGame& source, int plies, const std::string& moves) {
@@ -109,20 +131,17 @@
     EXPECT_EQ(game.session.window.currentPly, 58);
 
     GameViewState state = game.session.window.Viewer().State();
-    bool numberShown = false;
-    bool drawnAsCurrent = false;
-    for (const TextItem& item : state.texts) {
-        numberShown = numberShown || item.text == " 31. Nxd5";
-        if (item.text == "31.Nxd5 ") {
-            drawnAsCurrent = item.colour == game.Display().Options().currentMoveColour;
+    const RgbColour current = game.Display().Options().currentMoveColour;
+    EXPECT_FALSE(TextsReading(state, " 31. Nxd5").empty());
+    // The main line's move of the ply is no longer the current one.
+    for (const char* text : {"29...Bxd5?? ", "Bxd5?? "}) {
+        for (const TextItem& item : TextsReading(state, text)) {
+            EXPECT_NE(item.colour, current);
         }
-        // The main line's move of the ply is no longer the current one.
-        if (item.text == "29...Bxd5?? " || item.text == "Bxd5?? ") {
-            EXPECT_NE(item.colour, game.Display().Options().currentMoveColour);
-        }
-    }
-    EXPECT_TRUE(numberShown);
-    EXPECT_TRUE(drawnAsCurrent);
+    }
+    const std::vector<TextItem> clicked = TextsReading(state, "31.Nxd5 ");
+    ASSERT_FALSE(clicked.empty());
+    EXPECT_EQ(clicked.back().colour, current);
 }
 
 TEST(VariationMoves, ANestedMoveIsReachedThroughItsParentUpToTheBranch) {
@@ -136,11 +155,7 @@
     EXPECT_EQ(shown[5][5], chess::kPawn);
     EXPECT_EQ(shown[8][1], chess::kRook);
     GameViewState state = game.session.window.Viewer().State();
-    bool numberShown = false;
-    for (const TextItem& item : state.texts) {
-        numberShown = numberShown || item.text == " 31. ... Bxd2";
-    }
-    EXPECT_TRUE(numberShown);
+    EXPECT_FALSE(TextsReading(state, " 31. ... Bxd2").empty());
 }
 
 TEST(VariationMoves, NextAndPrevStepAlongTheVariationAndStopAtItsEnds) {
@@ -213,14 +228,7 @@
     ASSERT_TRUE(game.Click(game.WordOf("14...Bd6! ", 1)));
     EXPECT_EQ(display.CurrentPly(), 28);
     EXPECT_EQ(display.Screen().Shown(), BoardOfLine(game, 27, "14... Bd6"));
-    const std::vector<ColumnWord>& words = display.ColumnWords();
-    std::size_t mainMove = words.size();
-    for (std::size_t k = 0; k < words.size(); ++k) {
-        if (words[k].kind == ColumnWordKind::kMainMove && words[k].ply == 20) {
-            mainMove = k;
-        }
-    }
-    ASSERT_TRUE(game.Click(mainMove));
+    ASSERT_TRUE(game.Click(game.MainWordOf(20)));
     EXPECT_FALSE(display.InVariation());
     EXPECT_EQ(display.CurrentPly(), 20);
     EXPECT_EQ(display.Screen().Shown(), BoardOfLine(game, 20, ""));
